The board start-up tests check the three buttons and five switch positions only at rest, where each input reads high. No test reads an input while it is held low, whether the press comes after start-up or lasts from power-on. The interrupt test counts callbacks but does not show which edge caused them, so a switch position that fired on the release would still pass. The tests should pin down what a press does on each input: its level, its independence from the other inputs, the edge that is reported and the interrupt line that delivers it.

The early start test already checks how each input pin is configured, and its last check in the loop reads the pin and expects true, under the comment that nothing pressed reads high. That is the resting half of an active-low input. The other half, that the pin reads low while something holds it down, is not checked by any test. A read that always returned true would satisfy the present expectation for every row.

The interrupt test does drive the pins, but it has a weaker point. For each row it drives the pin low and then high, and the callback traces only the row's name. The final string therefore says how many times each input called back and in which order, but not on which of the two edges it did so.

Take Switch Kova, which the comment above the expected string describes as triggering only on the fall. Today the sequence low, high leaves one entry, "Switch Kova". If the driver mixed up the two edge conditions and armed the rising edge instead, the sequence would still leave exactly one "Switch Kova" at the same place in the string. The test would pass while every switch position reported the moment it was left instead of the moment it was entered.

The remedy is to let the trace carry the level at the time of the callback. The model's header says that an interrupt raised by `drive` is taken before the call returns, so inside the callback the pad still has the level that was just driven. With `trace_edge`, a correct Switch Kova gives "Switch Kova down", and the mixed-up driver would give "Switch Kova up", which no longer matches. Ok, which fires on both edges, changes from "Ok|Ok" to "Ok down|Ok up".

I consider checking the size of the trace after each drive call instead. That would also separate the edges, but it needs to know per row how many callbacks to expect, so the loop would have to repeat the condition logic that the table already holds. Extending the traced text keeps the single expected string, and that string reads as the complete behaviour. The count stays at 3 * 2 + 5 = 11 entries, so the comment above it remains true.

Inside the callback I take the level from `sim::gpio::level` and not from `vexo_hal_gpio_read`. The former reports the pad as the outside sees it, so the label does not depend on the driver under test. If the driver's read were wrong, the edge labels would still be right, and the failure would show up in the tests that are about reading.

The comment on the interrupt test says that the callback comes from a pin interrupt, yet nothing in the test verifies this. `__get_IPSR` gives the active exception, and interrupt line n is exception n + 16, so the callback can check its origin. The model states that an HP pin raises one of the lines from 52, one per slot, that ULP pins raise line 18 and UULP pins line 21. `raises_line` encodes exactly this, using the model's own constants.

For HP pins I accept any of the eight slot lines. Which slot the driver gives to a pin is probably just the first free one, but that is the driver's choice and this test has no reason to fix it. If the callback ran in thread mode, the exception number would be 0, and subtracting 16 from it as an unsigned value gives 4294967280, which matches none of the lines. That case fails cleanly without a separate check.

For the levels I add a test that starts the pins early, then presses and releases one input after another. After each press it reads all the inputs and expects low on the pressed one and high on all the others. `expect_only_pressed` compares row addresses, and a null pointer stands for nothing pressed. With Ok held, for example, the new check expects false from Ok and true from the other seven. Two rows that ended up on the same pad, or a read that looked at the wrong pin, would be caught here.

The release in that test goes through `sim::gpio::release` instead of driving the pad high. A real button lets go of its line, and only the pull brings it back up. The HP and ULP inputs have their own pull-up, and the model says that the board pulls UULP lines 0 to 3 up, which covers the UULP inputs in the table. Reading high after `let_go` therefore also shows that the pulls do their work after a press, not only at the beginning. In the interrupt test I keep the explicit drive to high, because it gives a rising edge without relying on the pull.

The second case concerns the state at power-on. The mode switch can already rest in a position when the board starts, so one line may be low before any pin is configured. The new test presses an input first, then calls `vexo_hal_resources_init_early`, and expects that input to read low and the others high. This matters to whatever asks for the switch position at boot, since no edge arrives for a line that was low all along.

That case needs one run per row. The early start ungates the pin clocks, and enabling a clock gate that is already on stops the system, so calling it repeatedly in one process is not an option. Holding all eight inputs at once would need only one run, but it would lose the check that the other inputs stay high. Each `simtest::run` is a fresh process, so the loop goes outside, and the row's name is added to the trace so that a failure says which input it was.

The cast from `GpioType` to the model's `Domain` is written out in the early start test and twice in the interrupt test. The new helpers need it as well, so it moves into `domain_of`, together with the comment that explains it. `press` and `let_go` build on it and express the active-low convention in one place. The configuration checks in the early start test keep their values, and only the way `d` is computed changes.

Everything here stays inside the test file and relies on behaviour that the driver's and the model's headers already state. The interrupt test should fix the edge, the order and the line, and the two new tests should fix the level during a press, after the release and across the early start. The expected string now depends on the driver arming the falling edge for the switch positions. The table row for Switch Settings, for instance, asks for `GpioConditionFall`, so this is the behaviour the test ought to demand.

@@ -1,4 +1,5 @@
-// The board's resources: the input pin table and the start-up of the pins.
+// The board's resources: the input pin table, the start-up of the pins and what a press of
+// each input does.
 #include "vexo_hal/vexo_hal_resources.h"
 
 #include <string>
@@ -36,6 +37,45 @@
     {GpioTypeUlp, 6, "Switch Apps", GpioConditionFall, InputDeviceSwitch, InputSwitchPositionApps},
     {GpioTypeHp, 51, "Switch Settings", GpioConditionFall, InputDeviceSwitch, InputSwitchPositionSettings},
 };
+
+// GpioType is cast by value to the model's Domain.
+Domain domain_of(const GpioPin& pin) { return static_cast<Domain>(pin.type); }
+
+// Every input is active low: a press holds the line low, and letting go leaves it to its pull-up.
+void press(const GpioPin& pin) { sim::gpio::drive(domain_of(pin), pin.pin, false); }
+void let_go(const GpioPin& pin) { sim::gpio::release(domain_of(pin), pin.pin); }
+
+// The row `pressed` reads low and every other input high; null when nothing is pressed.
+void expect_only_pressed(const InputPin* pressed) {
+    for (size_t i = 0; i < input_pins_count; ++i) {
+        SCOPED_TRACE(input_pins[i].name);
+        EXPECT_EQ(vexo_hal_gpio_read(input_pins[i].gpio), &input_pins[i] != pressed);
+    }
+}
+
+// Whether `line` is one the pin may raise: any of the eight slot lines for an HP pin, the
+// domain's single line for the others.
+bool raises_line(const GpioPin& pin, uint32_t line) {
+    switch (domain_of(pin)) {
+        case Domain::Hp:
+            return line >= sim::gpio::kHpSlotLineFirst && line < sim::gpio::kHpSlotLineFirst + 8u;
+        case Domain::Ulp:
+            return line == sim::gpio::kUlpLine;
+        case Domain::Uulp:
+            return line == sim::gpio::kUulpLine;
+    }
+    return false;
+}
+
+// An edge callback with the table row as its context: traces the row's name and the level the
+// edge led to.
+void trace_edge(void* context) {
+    const InputPin& row = *static_cast<const InputPin*>(context);
+    const GpioPin& pin = *row.gpio;
+    // Interrupt line n is exception n + 16.
+    EXPECT_TRUE(raises_line(pin, __get_IPSR() - 16u)) << row.name;
+    simtest::trace(std::string(row.name) + (sim::gpio::level(domain_of(pin), pin.pin) ? " up" : " down"));
+}
 
 TEST(BoardInputPins, TheTableNamesTheButtonsAndSwitchPositionsInOrder) {
     // Uses ASSERT, not EXPECT, so a wrong count stops before the loop could index past either
@@ -72,8 +112,7 @@
         for (size_t i = 0; i < input_pins_count; ++i) {
             const GpioPin& pin = *input_pins[i].gpio;
             SCOPED_TRACE(input_pins[i].name);
-            // GpioType is cast by value to the model's Domain.
-            const Domain d = static_cast<Domain>(pin.type);
+            const Domain d = domain_of(pin);
             const sim::gpio::Pad pad = sim::gpio::pad(d, pin.pin);
             EXPECT_TRUE(pad.receive);
             EXPECT_EQ(pad.pull, pin.type == GpioTypeUulp ? Pull::None : Pull::Up);
@@ -85,6 +124,34 @@
             EXPECT_TRUE(vexo_hal_gpio_read(&pin));
         }
     }));
+}
+
+TEST(BoardStartup, APressReadsLowOnItsOwnInputUntilItIsLetGo) {
+    EXPECT_SIM_OK(simtest::run([] {
+        vexo_hal_resources_init_early();
+        for (size_t i = 0; i < input_pins_count; ++i) {
+            SCOPED_TRACE(i);
+            press(*input_pins[i].gpio);
+            expect_only_pressed(&input_pins[i]);
+            let_go(*input_pins[i].gpio);
+            expect_only_pressed(nullptr);
+        }
+    }));
+}
+
+// The mode switch can already rest in a position at power-on, its line low before the pins are
+// set up. One run per input, since the early start may ungate the pin clocks only once.
+TEST(BoardStartup, AnInputHeldFromPowerOnReadsLowAfterTheEarlyStart) {
+    for (size_t i = 0; i < input_pins_count; ++i) {
+        SCOPED_TRACE(input_pins[i].name);
+        EXPECT_SIM_OK(simtest::run([i] {
+            press(*input_pins[i].gpio);
+            vexo_hal_resources_init_early();
+            expect_only_pressed(&input_pins[i]);
+            let_go(*input_pins[i].gpio);
+            expect_only_pressed(nullptr);
+        }));
+    }
 }
 
 TEST(BoardStartup, StartEnablesThePinLinesAtLevelFiveAndLogs) {
@@ -106,29 +173,30 @@
     EXPECT_NE(outcome.capture.find("[I][VexoHalResources] \x1b[0mInit OK\r\n"), std::string::npos) << outcome.capture;
 }
 
-// A press of each input reaches its callback with its row, from a pin interrupt.
+// A press of each input reaches its callback with its row, on the edges of its condition and
+// from an interrupt line of its pin's domain.
 TEST(BoardStartup, EveryInputPinInterruptsOnItsCondition) {
     EXPECT_SIM_OK(simtest::run([] {
         vexo_hal_resources_init_early();
         vexo_hal_resources_init();
         for (size_t i = 0; i < input_pins_count; ++i) {
             // The row itself is the context, so the callback can trace its name.
-            vexo_hal_gpio_add_int_callback(input_pins[i].gpio, input_pins[i].cond, [](void* context) {
-                simtest::trace(static_cast<const InputPin*>(context)->name);
-            }, const_cast<InputPin*>(&input_pins[i]));
+            vexo_hal_gpio_add_int_callback(input_pins[i].gpio, input_pins[i].cond, trace_edge,
+                                           const_cast<InputPin*>(&input_pins[i]));
         }
         for (size_t i = 0; i < input_pins_count; ++i) {
             const GpioPin& pin = *input_pins[i].gpio;
             // Driving low then high gives each pin one falling and one rising edge.
-            sim::gpio::drive(static_cast<Domain>(pin.type), pin.pin, false);
-            sim::gpio::drive(static_cast<Domain>(pin.type), pin.pin, true);
+            press(pin);
+            sim::gpio::drive(domain_of(pin), pin.pin, true);
         }
         // Buttons trigger on both edges and appear twice; switch positions trigger only on the
         // fall and appear once. That gives 3 * 2 + 5 = 11 entries, in table order because the pins
         // are driven in that order.
         EXPECT_EQ(simtest::trace_joined("|"),
-                  "Ok|Ok|Back|Back|Start/Pause|Start/Pause|Switch Kova|Switch Status|Switch Off|Switch Apps|"
-                  "Switch Settings");
+                  "Ok down|Ok up|Back down|Back up|Start/Pause down|Start/Pause up|"
+                  "Switch Kova down|Switch Status down|Switch Off down|Switch Apps down|"
+                  "Switch Settings down");
     }));
 }
 
